When a deal's pack or commission rate was typed over the pay plan's, the commission slip prints only the typed figure, so a reader cannot tell that it departs from the plan. Print the plan's figure in parentheses beside it. Figures not typed over must print as today.

In `fill()`, `Field28` gets `currencyText(deal.pack)` and `Field30` gets `deal.commissionRate` as it stands. `Deal` also carries `planPack` and `planRate`, which hold the plan version's own pack and rate where the deal's were typed over them and are empty otherwise. These two assignments ignore both members, so a slip with an overridden rate looks the same as one that follows the plan.

The information is already on the deal, so I only need to put it into the text of these two fields. A separate control for the plan's figure would need a change to the layout, and `fill()` can do the job without one. I also don't want to compare the deal's figure with the plan's, because an empty plan member already means that nothing was typed over. A small helper beside `currencyText` can serve both fields: it returns the figure alone when the plan text is empty, and otherwise appends the plan's figure in parentheses.

Take a pack of "300" with a `planPack` of "250". Today `Field28` reads "$300.00"; it will read "$300.00 (plan $250.00)". A rate of "35%" with a `planRate` of "30%" prints "35%" today and will print "35% (plan 30%)". The pack's plan figure goes through `currencyText` so that both amounts share one form, and that function returns empty text unchanged, so an empty `planPack` still means no addition. The rate is printed as typed today, so I leave the plan's rate as it is held too. If the pack was cleared while `planPack` is set, the field should read "(plan $250.00)" without a leading blank.

Tests should pin down both overridden fields, the cleared pack, and a deal with empty plan members whose texts stay as they are. Filling an overridden deal and then a plain one should leave no plan figure behind, which holds because both fields are set on each `fill()`. The longer text probably shrinks to fit its box, since a placed item's font size may be smaller than its style's, but the legibility of the printed slip still has to be checked.

@@ -24,6 +24,17 @@
 {
     const std::optional<Money> value = MoneyText::parse(text);
     return value ? MoneyFormat::currency(*value) : text;
+}
+
+// A figure of the deal with the pay plan's own after it where the deal's was
+// typed over the plan's ("35% (plan 30%)"); the figure alone where the plan's
+// is empty, the plan's alone where the deal's was cleared.
+QString withPlanFigure(const QString &text, const QString &planText)
+{
+    if (planText.isEmpty())
+        return text;
+    const QString plan = QStringLiteral("(plan ") + planText + QStringLiteral(")");
+    return text.isEmpty() ? plan : text + QStringLiteral(" ") + plan;
 }
 
 // "Split = " and each salesperson's part of the total commission, as their
@@ -59,9 +70,9 @@
     setText("Field5", deal.stockNumber.toUpper());
     setText("Field4", deal.saleType.toUpper());
     setText("Field2", currencyText(deal.sellingPrice));
-    setText("Field28", currencyText(deal.pack));
+    setText("Field28", withPlanFigure(currencyText(deal.pack), currencyText(deal.planPack)));
     setText("Field3", currencyText(deal.cost));
-    setText("Field30", deal.commissionRate);
+    setText("Field30", withPlanFigure(deal.commissionRate, deal.planRate));
     for (int row = 0; row < Deal::kRows; ++row)
         setText(kReductionItems[row], deal.reductionDescriptions.at(row));
     for (int row = 0; row < Deal::kRows; ++row)
